When findDifferences pairs list elements that aren't equal, it judges two elements of the same kind only by what they say first. Statements with the same beginning all rate alike, however different the rest is. An otherwise unchanged statement with a new beginning rates no better than any other statement of its kind. Changed statements can therefore be paired with the wrong counterpart, and the report becomes longer and misleading. The rating should also reflect how much of the rest is equal, while an equal beginning still counts for more than equal remaining parts, and a statement that differs only in printing rates highest.

The likeness lambda in compareLists knows three results. Elements of different kinds get UNLIKE, which is 1. Elements of the same kind get SAME_KIND, which is 10, or SAME_KIND_AND_HEAD, which equals MAX_LIKENESS, if their heads have the same class. The header of align documents that leftover elements are paired with those they are most like, so these scores are the only guidance it has for elements that aren't equal.

The scale is too coarse on both levels. Once the heads match, the score is already at the maximum, so nothing can distinguish a nearly identical statement from one that shares only its first field. Once the heads differ, the score is 10 no matter what follows, so a statement whose target was renamed looks as foreign as any other of its kind. When candidates tie like this, the choice falls to whatever tie-break align uses, which knows nothing about the contents.

Take a first list with x = 1 and y = 2, and a second list with only z = 2, and assume that an assignment consists of a target and a value. Both candidate pairs have the same kind and different heads, so both score 10 today. With the new scoring, x = 1 against z = 2 shares nothing and stays at 10. The pair y = 2 and z = 2 shares one of two fields, which is 50 percent, and gets 10 plus 30 * 50 / 100, so 25. The alignment then has a reason to pair y with z, which yields a renamed variable and one statement that exists only in the first program.

The other level matters for loops, many of which use the same loop variable. Suppose a loop has a variable, a range and a body, and two loops agree on the variable, the range and three of four body statements, where the differing one is in the middle. Their fields contribute 100, 100 and 75, the integer mean is 91, and the score is 70 plus 27, so 97. A loop that shares only the variable has a mean of 33 and scores 79. Today both candidates score 100 and can't be told apart.

I keep the head as the dominant signal, because what a statement says first is usually what identifies it. SAME_KIND_AND_HEAD therefore becomes a lower limit of 70, and equal parts add at most EQUAL_PARTS, which is the remaining 30. Without an equal head the score ranges from 10 to 40, so for any single pair an equal head always beats equal remaining parts. A static_assert states that relation, so that someone who tunes the constants later can't break it unnoticed. No score exceeds MAX_LIKENESS, which align documents as the upper limit.

One case needs separate treatment. The lambda looks through print wrappers, so two elements can be unequal while the statements inside them have the same whole class. These differ only in printing, and no other candidate can fit better, so likenessOf returns MAX_LIKENESS for them directly. This also covers a leaf without fields, which would otherwise get no credit for equal parts and end at 70 instead of the 100 it gets today.

For the share of equal parts I take the mean over the fields in the node's shape. A field that both nodes lack says nothing about their likeness, so it is skipped; otherwise two conditionals without an else branch would look alike merely because both lack one. A field present on one side only counts as present with no credit. If no field is present at all, equalParts returns 0 and avoids a division by zero.

A list field shouldn't be all or nothing, because a long body with one changed statement is still good evidence. The precise measure would be a nested alignment or a recursive likeness, but either would repeat expensive work for every candidate pair. Counting equal elements from the front and then from the back covers the common situation of one changed, inserted or deleted stretch. The second loop stops when front plus back reaches the shorter count, so no element is counted twice. Dividing by the longer count lowers the score for additional elements.

The cost deserves a thought, since the header promises linear time apart from sorting. equalParts looks only one level down and compares class numbers, and equalEnds visits at most as many positions as the shorter list has, apart from the comparisons that end its loops. A candidate pair thus costs no more than the number of direct children it looks at. The header also says that long stretches are cut or paired in order, so the number of candidates per element is probably bounded; the limit in align should be checked to confirm that.

Callers do notice a difference: for some inputs findDifferences returns other pairings, and possibly another number of differences. That is the purpose. The command-line program and the fuzzer both call it without any option, and I see no reason to make the better pairing optional. Elements with equal class numbers aren't affected, because align pairs those by class, and likeness is meant only for elements that aren't equal. The signature and the Difference records stay as they are.

The scores are a heuristic, and align probably maximizes a sum over several pairs, so a single strong pair can still lose to several moderate ones. Lowering the minimum for an equal head from 100 to 70 shifts that balance slightly. I accept this, because an equal head normally earns part of the additional 30 as well, and there would be no room to rank matching heads if they all started at the maximum.

Tests should pin down the results rather than the scores. A renamed target with an unchanged value should be reported as a Name difference next to an unrelated extra assignment, with that extra assignment as OnlyInFirst. Two loops over the same variable against one slightly changed loop should leave the unrelated loop alone. A third test should offer a statement that differs only in printing beside another with the same target, and expect a Printing difference for the former. Each case should also run with the two programs swapped, and with the better candidate both before and after the other one, so that a lucky tie-break can't make it succeed.

@@ -4,7 +4,8 @@
  * SubtreeClasses, which makes the numbers of the two trees comparable. Side pairs a tree with its
  * classes and field access. Comparison recurses from the roots and records a Difference at the
  * highest node whose kind or own text differs. Lists are aligned by class and a likeness score,
- * and each unmatched element gets an anchor that tells where the other list would hold it.
+ * which counts an equal head and the share of equal fields. Each unmatched element gets an anchor
+ * that tells where the other list would hold it.
  */
 #include "match/Differences.h"
 
@@ -12,6 +13,7 @@
 #include "match/SubtreeClasses.h"
 #include "tree/NodeShape.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <utility>
@@ -24,10 +26,17 @@
 
 // How alike two elements are that aren't equal.
 constexpr int UNLIKE = 1;
+// The least for two elements of a kind.
 constexpr int SAME_KIND = 10;
-// Same kind and an equal head, such as two assignments to equivalent targets, scores as high as
-// alignment allows.
-constexpr int SAME_KIND_AND_HEAD = MAX_LIKENESS;
+// The least for the same kind and an equal head, such as two assignments to equivalent targets.
+constexpr int SAME_KIND_AND_HEAD = 70;
+// What equal parts add to either of the two at most.
+constexpr int EQUAL_PARTS = MAX_LIKENESS - SAME_KIND_AND_HEAD;
+static_assert(SAME_KIND + EQUAL_PARTS < SAME_KIND_AND_HEAD,
+              "an equal head must outweigh all other equal parts");
+
+// The share of equal parts is in percent.
+constexpr int ALL_EQUAL = 100;
 
 /// What differs between two nodes of a kind that differ by themselves.
 DifferenceKind ownDifference(NodeKind kind) {
@@ -150,13 +159,8 @@
     }
 
     void compareLists(NodeId a, NodeId b, const Field& inFirst, const Field& inSecond) {
-        // Scores two unequal elements for alignment, looking through print wrappers so that
-        // printing alone doesn't lower the score.
         const auto likeness = [&](std::size_t i, std::size_t j) {
-            const NodeId x = first.printed(first.element(inFirst, i));
-            const NodeId y = second.printed(second.element(inSecond, j));
-            if (first.kind(x) != second.kind(y)) return UNLIKE;
-            return first.head(x) == second.head(y) ? SAME_KIND_AND_HEAD : SAME_KIND;
+            return likenessOf(first.element(inFirst, i), second.element(inSecond, j));
         };
         const std::vector<AlignedPair> pairs =
             align(first.classesOf(inFirst), second.classesOf(inSecond), likeness);
@@ -186,6 +190,39 @@
         }
     }
 
+    /// Scores two unequal elements for alignment, looking through print wrappers so that printing
+    /// alone doesn't lower the score.
+    int likenessOf(NodeId a, NodeId b) const {
+        const NodeId x = first.printed(a);
+        const NodeId y = second.printed(b);
+        if (first.kind(x) != second.kind(y)) return UNLIKE;
+        // Only printing tells them apart.
+        if (first.whole(x) == second.whole(y)) return MAX_LIKENESS;
+        const int least = first.head(x) == second.head(y) ? SAME_KIND_AND_HEAD : SAME_KIND;
+        return least + EQUAL_PARTS * equalParts(x, y) / ALL_EQUAL;
+    }
+
+    /// How much of two nodes of a kind is equal, in percent: the mean over their fields, without
+    /// the fields that both lack.
+    int equalParts(NodeId a, NodeId b) const {
+        const NodeShape& shape = shapeOf(first.kind(a));
+        int sum = 0;
+        int present = 0;
+        for (std::size_t i = 0; i < shape.count; ++i) {
+            const Field& inFirst = first.field(a, i);
+            const Field& inSecond = second.field(b, i);
+            if (inFirst.count == 0 && inSecond.count == 0) continue;
+            ++present;
+            if (shape.fields[i] == FieldKind::Each) {
+                sum += equalEnds(inFirst, inSecond);
+            } else if (inFirst.count != 0 && inSecond.count != 0 &&
+                       first.whole(inFirst.begin) == second.whole(inSecond.begin)) {
+                sum += ALL_EQUAL;
+            }
+        }
+        return present == 0 ? 0 : sum / present;
+    }
+
     struct Anchor {
         NodeId node;
         Whereabouts whereabouts;
@@ -200,6 +237,25 @@
         return {parent, Whereabouts::In};
     }
 
+    /// How much of two lists, not both empty, is equal at their ends, in percent of the longer one.
+    /// Cheaper than aligning them, and enough where one stretch has changed.
+    int equalEnds(const Field& inFirst, const Field& inSecond) const {
+        const std::size_t shorter = std::min(inFirst.count, inSecond.count);
+        const std::size_t longer = std::max(inFirst.count, inSecond.count);
+        const auto isEqual = [&](std::size_t i, std::size_t j) {
+            return first.whole(first.element(inFirst, i)) ==
+                   second.whole(second.element(inSecond, j));
+        };
+        std::size_t front = 0;
+        while (front < shorter && isEqual(front, front)) ++front;
+        // Stops where the front ended, so that no element counts twice.
+        std::size_t back = 0;
+        while (front + back < shorter &&
+               isEqual(inFirst.count - 1 - back, inSecond.count - 1 - back))
+            ++back;
+        return static_cast<int>((front + back) * ALL_EQUAL / longer);
+    }
+
     // Leaves whereabouts at its default, In.
     void add(DifferenceKind kind, NodeId a, NodeId b) { differences.push_back({kind, a, b}); }
 
